Two simulators started with the same link path cannot run side by side. The second is refused and told to choose another path, so scripts and parallel tests must invent unique names themselves.

Let a link path contain `%n`, standing for a number. The link gets the lowest number from 0 to 99 that is neither claimed by a running simulator nor blocked by a file that is not a symbolic link. The session's path must report the actual link. Other failures still stop at once, and running out of numbers gets its own message. Paths without `%n` behave as before; `%n` is no longer taken literally.

Today `open` takes the link path exactly as given and makes one attempt with it. It calls `claimLink` once, checks what is at the path with `lstat`, and then calls `symlink`. If the lock on the path's `.lock` file is held by another simulator, `claimLink` returns false, and `open` closes the pty and fails. The message even says what the user should do next, which is to stop that simulator or choose another path. Nothing in this code helps with choosing that path.

That is fine for one simulator at a fixed name, but awkward as soon as several run from the same command line or test configuration. Each caller has to make up a distinct name and pass it in. The lock already tells us reliably whether a name is in use, so this code is the best place to pick a free one. A script that probes for a free name before starting the simulator would race with another script doing the same.

I want `%n` in the link path to stand for a number, with `open` trying 0, 1, 2 and so on up to 99. Take `/tmp/arm%n` and two simulators. Under the present lines the first one creates a link literally named `/tmp/arm%n`, and the second gets "the link '/tmp/arm%n' belongs to a running simulator", with the process number when the lock file holds one. With the new lines the first gets `/tmp/arm0`, and the second finds that claimed and gets `/tmp/arm1`.

An explicit marker is better than silently adding a number whenever a plain path is claimed. Someone who asks for `/tmp/arm` has probably configured the host with that name, and a link quietly placed elsewhere would leave the host talking to the wrong simulator. A plain path therefore keeps its single attempt and its refusal text. The only input whose meaning changes is a path that really contains `%n`, and I accept that because such a name is unlikely.

The loop has to tell a taken name from a real failure. If the directory does not exist, trying a hundred numbers is pointless, and "all taken" would be a misleading message. `claimLink` returns only a bool, and its declaration lives in the header, which I want to leave alone. Comparing message texts would be fragile. I therefore let `errno` carry the reason, with `EEXIST` meaning that the path is taken, and I state that contract in a comment above the function.

`EEXIST` suits this because the lock file is opened with `O_CREAT` but without `O_EXCL`, so that call does not report it. A held lock, which arrives as `EWOULDBLOCK`, is translated to `EEXIST`, and any other `flock` error passes through. The open failure saves `errno` before building its message and restores it afterwards. The case where the lock file keeps being replaced sets `EAGAIN`, because otherwise a stale value from an earlier call could be mistaken for a taken name.

The check of the path and the `symlink` call move into a static helper, `placeLink`, so that the loop body stays readable. Its texts are the ones `open` uses now. It also reports `EEXIST` when a file that is not a symbolic link is in the way, so a regular file at `/tmp/arm0` makes a numbered path move on to `/tmp/arm1`. For a plain path the same situation still fails with the same message. An unclaimed symbolic link is replaced as before, so a link left behind by a crashed simulator does not use up a number for good.

When the claim succeeds but the link cannot be made, the lock must be given up before the next number is tried. Otherwise `claimLink` would overwrite `myLinkLock`, and the earlier descriptor would leak with its lock still held. The loop calls `releaseLink` after every failed attempt. That call returns at once when no lock is held, so it is harmless after a refused claim.

Skipped numbers must not leave an error text behind after a successful open. `SimSession` passes its own `myError` here, and a session that is ok should not carry a message about `/tmp/arm0`. The attempts therefore write into a local `refusal`, which is copied to the caller's `error` only when `open` gives up on a plain path or on a failure other than a taken name. If all hundred numbers are taken, the message quotes the path as the user wrote it and gives the range 0 to 99.

Callers need to know which name they got. `myLinkPath` is set to the candidate rather than to the argument, and `SimSession::path` returns the link path when there is one, so a test that opens `sim.path()` reaches the right device. The program that parses the command line probably prints the path too. It still has to be checked that it prints the session's path and not its own option.

Only the last `%n` in the path is replaced, and earlier ones stay literal. If the marker is in a directory name, as in `/tmp/sim%n/arm`, the candidate is `/tmp/sim0/arm`, and a missing directory fails at once with a message naming `/tmp/sim0/arm.lock`. A lock file that this user may not open also ends the search, with the `strerror` text for `EACCES` in the message. I prefer that to skipping it, because a permission problem is something the user should see.

Tests should open two sessions with the same numbered path in a temporary directory and expect names ending in 0 and 1, both ok and both with an empty error. After the first is closed, a third should get 0 again. A regular file at number 0 should survive and push the link to 1. A missing directory should fail with the lock file message, not the one about numbers. A plain path that is claimed should still be refused with its present text.

@@ -14,6 +14,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+// In a link path this stands for a number: the link gets the lowest one not
+// taken, so that simulators started with the same path run side by side.
+static const char NUMBER_MARK[] = "%n";
+// The numbers tried run from 0 to one below this.
+static const int LINK_NUMBERS = 100;
+
+// Makes the symbolic link to the slave; a symbolic link already there is
+// replaced. On failure errno is EEXIST when something else is in the way.
+static bool placeLink(const std::string &slavePath, const std::string &linkPath,
+                      std::string &error) {
+  struct stat st;
+  if (lstat(linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = "Cannot make the link '" + linkPath +
+              "': a file that is not a symbolic link is in the way; choose another path";
+      errno = EEXIST;
+      return false;
+    }
+    unlink(linkPath.c_str());
+  }
+  if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+    int failed = errno;
+    error = "Cannot make the link '" + linkPath + "': " + strerror(failed);
+    errno = failed;
+    return false;
+  }
+  return true;
+}
+
+// On failure errno is EEXIST when a running simulator holds the link, and
+// something else when the lock file could not be made or locked.
 bool SimPty::claimLink(const std::string &linkPath, std::string *error) {
   const std::string lockPath = linkPath + ".lock";
   // The holder removes the lock file on close: a lock taken on a file that
@@ -23,9 +54,11 @@
   for (int round = 0; round < 3; round++) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+      int failed = errno;
       if (error)
-        *error = "Cannot make the lock file '" + lockPath + "' of the link: " + strerror(errno) +
+        *error = "Cannot make the lock file '" + lockPath + "' of the link: " + strerror(failed) +
                  "; choose another path";
+      errno = failed;
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -43,6 +76,7 @@
                    ". Stop that simulator, or choose another path.";
         }
       }
+      errno = held == EWOULDBLOCK ? EEXIST : held;
       return false;
     }
     struct stat held, atPath;
@@ -63,6 +97,7 @@
   }
   if (error)
     *error = "Cannot lock the file '" + lockPath + "' of the link: it keeps being replaced";
+  errno = EAGAIN;
   return false;
 }
 
@@ -75,6 +110,8 @@
   myLinkLockPath.clear();
 }
 
+// The last NUMBER_MARK in linkPath is replaced by the lowest number whose
+// path is not taken; linkPath() then tells the path of the link made.
 bool SimPty::open(int baud, const std::string &linkPath, std::string *error) {
   close();
   char name[PATH_MAX];
@@ -104,28 +141,32 @@
   }
 
   if (!linkPath.empty()) {
-    if (!claimLink(linkPath, error)) {
-      close();
-      return false;
-    }
-    struct stat st;
-    if (lstat(linkPath.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
+    const size_t mark = linkPath.rfind(NUMBER_MARK);
+    const bool numbered = mark != std::string::npos;
+    // Kept apart from error: a number passed over is no failure.
+    std::string refusal;
+    for (int number = 0; number < (numbered ? LINK_NUMBERS : 1); number++) {
+      std::string candidate = linkPath;
+      if (numbered)
+        candidate.replace(mark, strlen(NUMBER_MARK), std::to_string(number));
+      if (claimLink(candidate, &refusal) && placeLink(mySlavePath, candidate, refusal)) {
+        myLinkPath = candidate;
+        return true;
+      }
+      const bool taken = errno == EEXIST;
+      releaseLink();
+      if (!numbered || !taken) {
         if (error)
-          *error = "Cannot make the link '" + linkPath +
-                   "': a file that is not a symbolic link is in the way; choose another path";
+          *error = refusal;
         close();
         return false;
       }
-      unlink(linkPath.c_str());
-    }
-    if (symlink(mySlavePath.c_str(), linkPath.c_str()) != 0) {
-      if (error)
-        *error = "Cannot make the link '" + linkPath + "': " + strerror(errno);
-      close();
-      return false;
-    }
-    myLinkPath = linkPath;
+    }
+    if (error)
+      *error = "Cannot make the link '" + linkPath + "': the numbers 0 to " +
+               std::to_string(LINK_NUMBERS - 1) + " are all taken; choose another path";
+    close();
+    return false;
   }
   return true;
 }
